The two dialog tests each open the progress dialog with the same steps: a RecordingEvents, the template call, and the cast to HWND. Each also has to destroy the window itself in its last lines. If a test stops before that point, the window stays open while the events object it reports to is already gone, and that can disturb the tests that follow. Please have the opening and closing of the dialog described once, and make sure the window is destroyed however a test ends. What the two tests check must stay the same.

Both dialog tests begin alike. Each constructs a local RecordingEvents, passes IDD_PDFFORM_DIALOG and that object to CreateDialogFromTemplate, casts the result to HWND and asserts that it is not null. The only difference is the icon: the first test passes the one it loaded with LoadIcon, the second passes nullptr. Each test then calls m_platform.DestroyWindow(dialog) by hand near its end.

The repetition is a small nuisance, but the manual DestroyWindow is the weaker point. A failed ASSERT returns from the test body at once, so any fatal assertion that fails after the dialog is open skips the call. The window then survives, while the RecordingEvents on the test's stack is destroyed. CreateDialogFromTemplate takes the events by reference, and the back end probably keeps that reference for as long as the window exists. A later paint message could therefore reach a dead object, and the resulting crash would look like a fault in some other test.

I want one object that owns both the events and the window, because their lifetimes are what must be kept in step. A small class, ProgressDialog, takes the platform and the icon, opens the dialog in its constructor and destroys it in its destructor. Its members need the right order: the interface says that OnInitDialog runs inside CreateDialogFromTemplate, so m_events must be constructed before m_window is initialised. On the way out, the destructor body calls Close before any member is destroyed, so the events outlive the window in both directions.

The other obvious place is the fixture, with a helper method that opens the dialog and a TearDown that destroys it. With the events still local to the test, that would not cure the problem, because TearDown runs after the test body's locals are gone. The fixture would have to hold the events as well, yet the first test only knows its icon after LoadIcon has run inside the body. Win32PlatformTest is also the base for tests that open no dialog. A scoped object in the two tests that need it is simpler.

The first test also checks that the handle is no longer a window after destruction, so it needs to close the dialog while its body is still running. Close does that and sets m_window to null, which makes the destructor's second call harmless. The test keeps its own copy of the handle in dialog, so IsWindow(dialog) still asks about the handle that was just destroyed. The second test checks nothing after destruction and can leave the closing to the end of its scope. Copying is deleted, since two owners of one handle would both destroy it.

Take a normal run of the first test. Today CreateDialogFromTemplate calls OnInitDialog once, events.inits is 1, and DestroyWindow is called once at the end. With ProgressDialog, the same call happens in the constructor, Events().inits is 1, Close calls DestroyWindow once, and the destructor finds a null m_window and returns. Now suppose a fatal assertion fails while the dialog is open. Today DestroyWindow is called zero times and the window is left behind; with the new class the destructor calls it once, while m_events is still alive.

If creation fails, Window() returns null, and the existing ASSERT_NE(dialog, nullptr) still stops the test. Close then sees null and does not pass it to the platform, which matches today, where the return also skips DestroyWindow. I keep dialog as a local in both tests, and events as a const reference in the first, so that the checks in between read as they do now. The tests only read the counters, so const access is enough.

No new test case is needed, because the existing checks already pin down the behaviour that matters: one OnInitDialog call, at least one paint, and a handle that is no window after closing. The early exit cannot be exercised without a deliberately failing assertion, so there I rely on the destructor. The platform reference held by ProgressDialog is safe, as m_platform belongs to the fixture and outlives the locals of the test body.

@@ -46,6 +46,36 @@
     os::IconHandle m_icon;
 };
 
+// The progress dialog together with the events it reports to, open for as long as the object
+// lives. A test that stops early still destroys the window, and does so before the events go.
+class ProgressDialog {
+public:
+    ProgressDialog(win32::Win32Platform& platform, os::IconHandle icon)
+        : m_platform(platform),
+          m_events(icon),
+          m_window(static_cast<HWND>(
+              platform.CreateDialogFromTemplate(IDD_PDFFORM_DIALOG, m_events))) {}
+    ~ProgressDialog() { Close(); }
+    ProgressDialog(const ProgressDialog&) = delete;
+    ProgressDialog& operator=(const ProgressDialog&) = delete;
+
+    // Null when the dialog could not be created, and after Close.
+    HWND Window() const { return m_window; }
+    const RecordingEvents& Events() const { return m_events; }
+    // Destroys the window before the end of the scope; a second call does nothing.
+    void Close() {
+        if (m_window == nullptr) return;
+        m_platform.DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    win32::Win32Platform& m_platform;
+    // Before m_window: creating the window already calls OnInitDialog.
+    RecordingEvents m_events;
+    HWND m_window;
+};
+
 class Win32PlatformTest : public ::testing::Test {
 protected:
     // Resources come from the test executable's own module, so the dialog template, icon and
@@ -56,9 +86,9 @@
 TEST_F(Win32PlatformTest, DialogComesFromTemplate102AndReportsToTheProgram) {
     os::IconHandle icon = m_platform.LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
-    RecordingEvents events(icon);
-    HWND dialog =
-        static_cast<HWND>(m_platform.CreateDialogFromTemplate(IDD_PDFFORM_DIALOG, events));
+    ProgressDialog progress(m_platform, icon);
+    const RecordingEvents& events = progress.Events();
+    HWND dialog = progress.Window();
     ASSERT_NE(dialog, nullptr);
 
     EXPECT_EQ(events.inits, 1);
@@ -86,21 +116,19 @@
     UpdateWindow(dialog);
     EXPECT_GE(events.paints, 1);
 
-    m_platform.DestroyWindow(dialog);
+    progress.Close();
     EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(Win32PlatformTest, CzechTextsReachTheWindowWhole) {
-    RecordingEvents events(nullptr);
-    HWND dialog =
-        static_cast<HWND>(m_platform.CreateDialogFromTemplate(IDD_PDFFORM_DIALOG, events));
+    ProgressDialog progress(m_platform, nullptr);
+    HWND dialog = progress.Window();
     ASSERT_NE(dialog, nullptr);
     // The text goes from the string table into a CString and then to the window, so this checks
     // that Czech letters survive both steps whole.
     m_platform.SetDlgItemText(dialog, IDC_WAIT_TEXT, m_platform.LoadString(IDS_WAIT_TEXT));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_WAIT_TEXT)),
               L"Vy\u010dkejte na zobrazen\u00ed PDF tiskopisu.");
-    m_platform.DestroyWindow(dialog);
 }
 
 TEST_F(Win32PlatformTest, StringsOfTheTable) {
